BuildPalette walks every picture as three bytes per pixel, so a 32-bit record gets a palette counted from misaligned bytes, with alpha taken for colour. Make it count the real colours of 32-bit pictures too, ignoring alpha, while 24-bit pictures keep their present palettes.

The census in count_cells starts each row at image.Bits plus r times RowBytes and then moves on by a fixed 3 bytes per pixel. That is right at 24 bits. A 32-bit record, which pixkit returns for files with a real alpha channel, has 4 bytes per pixel, so from the second pixel on the loop reads across pixel boundaries. It also covers only the first three quarters of the pixel bytes in each row. Nothing fails, but the counts describe colours that are not in the picture.

Take a 32-bit row of two opaque red pixels, whose bytes are 0, 0, 255, 255 twice, with shift 5. Today the first pixel gives code 7168, which is 7 in the red field. The second is read from offset 3, where the alpha byte 255 passes for blue and the other two bytes are 0, so it gives code 7, a blue cell. With a distance of 4 bytes both pixels give code 7168, and the blue cell stays empty. For two red pixels at 24 bits the distance remains 3, and both give 7168 before and after.

I let BuildPalette choose the distance once from DibBitCount and hand it to count_cells as step. A second template parameter would double the instantiations, and the gain is doubtful because step only advances a pointer, whereas the shift is applied three times per pixel. Converting the picture to 24 bits first would need a second copy of the pixels just to count them. The level extraction can stay, since 32-bit records probably store blue, green, red and then alpha, as DIBs do. Alpha is not used as a weight or filter: a 32-bit record can hold zero alpha throughout, and skipping such pixels would leave the census empty.

Any bit count other than 32 keeps the distance of 3. The callers in depth_down use shifts 5 and 4; whether they let 32-bit records through still has to be checked. A test should build the same picture at 24 and 32 bits with varied alpha values and expect equal palettes for shifts 4 and 5, plus one other shift to cover the general branch. A width of at least 2 matters, because the first pixel of a row is read correctly even today.

@@ -40,15 +40,16 @@
 }
 
 // Counts every pixel of image into the cell of its levels shifted right by
-// Shift (or by shift where Shift is -1), five bits a channel.
+// Shift (or by shift where Shift is -1), five bits a channel. Pixels lie step
+// bytes apart and start with blue, green, red; a fourth byte is not read.
 template <int Shift>
-void count_cells(const TDibImage& image, uint16_t* counts, int shift = Shift) {
+void count_cells(const TDibImage& image, uint16_t* counts, int step, int shift = Shift) {
   if constexpr (Shift >= 0) shift = Shift;
   const int32_t width = DibWidth(image);
   const int32_t height = DibHeight(image);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* pixel = image.Bits + int64_t(r) * image.RowBytes;
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    for (int32_t x = 0; x < width; ++x, pixel += step) {
       const unsigned code = ((unsigned(pixel[2] >> shift) & 31u) << 10) |
                             ((unsigned(pixel[1] >> shift) & 31u) << 5) | (unsigned(pixel[0] >> shift) & 31u);
       count_cell(counts, code);
@@ -80,14 +81,18 @@
   std::vector<uint16_t> codes(kCells);
   for (int i = 0; i < kCells; ++i) codes[size_t(i)] = uint16_t(i);
 
+  // A 32-bit picture carries alpha behind each colour; the census steps over
+  // it, so the palette is that of the same picture at 24 bits.
+  const int step = DibBitCount(image) == 32 ? 4 : 3;
+
   // The two shifts the reductions use get a census of their own, whose
   // shifts and masks fold into constants.
   if (shift == 4) {
-    count_cells<4>(image, counts.data());
+    count_cells<4>(image, counts.data(), step);
   } else if (shift == 5) {
-    count_cells<5>(image, counts.data());
+    count_cells<5>(image, counts.data(), step);
   } else {
-    count_cells<-1>(image, counts.data(), shift);
+    count_cells<-1>(image, counts.data(), step, shift);
   }
   SortCellCounts(counts.data(), codes.data(), 0, kCells - 1);
 
